When the private cupsd quits right after launch, for instance because it rejects its configuration, PrivateCups does not notice. The constructor keeps trying the port for the full 15 seconds, then says that cupsd did not answer, without anything the scheduler printed itself. A failed setup is therefore slow and hard to diagnose. A cupsd that ends during startup should be noticed promptly, and unavailable() should say that it quit, with its exit code, or that it crashed. In those cases and when cupsd runs but never answers, the reason should include cupsd's own output and the end of its log, if there is one.

The startup loop in start() looks as if it already handles a dead scheduler, because it breaks out when m_cupsd->state() is no longer Running. That check cannot fire here. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and the loop uses neither. QThread::msleep() blocks the thread, and QTcpSocket::waitForConnected() only serves the socket. So state() keeps the value it had after waitForStarted(), and a cupsd that has been dead for seconds still counts as running.

The lost output has the same cause. QProcess::readAll() returns what has already been collected into the process object's buffer, and that collecting also happens through the event loop or a wait on the process. When the loop gives up, nothing has moved cupsd's output from the pipe into the buffer, so the first half of the message is empty. This matters most when cupsd fails early, because it may then have printed its complaint without writing any log, and the reason ends up with no detail at all.

The smallest sound remedy is to make the pause a wait on cupsd itself. waitForFinished(100) sleeps for up to 100 ms like the present msleep(), but it also collects output and returns true as soon as the process ends. With it in the loop condition, the separate state() check is no longer needed, and neither is the QThread include. I considered calling QCoreApplication::processEvents() between attempts, but that would run unrelated events of the test program inside a constructor and would need an application object. Waiting on the one process we care about has neither drawback.

Take a cupsd that prints a complaint and exits with code 1 after 50 ms. At present every connection is refused, the loop goes round until the 15 s have passed, and the reason is "cupsd did not answer:" with only whatever the log holds. With the new loop the first waitForFinished(100) returns true after about 50 ms, and the reason begins "cupsd quit with exit code 1:" followed by the complaint. For a scheduler that starts listening after 250 ms, both versions connect at roughly 300 ms if refused attempts return at once.

Putting the wait before the attempt does mean that even a cupsd that listens immediately costs one pause of 100 ms. I accept that, because the order has a benefit: a process that dies within the first 100 ms is noticed before anything is connected to. If another program has meanwhile taken the port, the present code can connect to that program and report success. The new order makes this less likely, though it cannot rule it out for a cupsd that dies later.

Once the exit is noticed, "cupsd did not answer" is the wrong description for it, so the reason has to tell the cases apart. I put that in a small helper beside the other file-local functions, which looks at state(), exitStatus() and exitCode(). A scheduler that is still running when the time is up keeps the present wording, and the output and the last 2000 bytes of the log follow in the same order as now. The helper reads the log only if it opens, since the present code calls readAll() on a file that may not exist.

The constructor needs no new logic. After a failed start it calls kill() and waitForFinished(3000) whenever m_cupsd is set, and that now includes a process that has already ended. kill() has no process left to signal then, and waitForFinished() returns immediately, so the cleanup stays harmless. Its comment speaks only of a scheduler that never answered, so I extend it. Callers test unavailable() for emptiness, and every failure still fills it.

A check of this should put a stand-in cupsd ahead on PATH that prints a line and exits with code 1. It should pin down that construction returns well before 15 s, and that unavailable() contains both the exit code and the printed line. A second stand-in that prints a line and then sleeps should still yield "cupsd did not answer", now with that line included. The existing printing tests already exercise the successful path.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 
@@ -66,6 +65,25 @@
     return file.section(QLatin1Char('-'), 0, 0).toInt();
 }
 
+// Says why a launched cupsd is of no use: whether it ended or only stayed silent, then what it
+// printed itself and the last 2000 bytes of its log, as a failure may show in either. The folder is
+// temporary, so the log would otherwise be lost; a cupsd that quits early may not have written one.
+QString startFailure(QProcess &cupsd, const QString &logPath)
+{
+    QString reason = QStringLiteral("cupsd did not answer");
+    if (cupsd.state() == QProcess::NotRunning) {
+        reason = cupsd.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("cupsd crashed")
+                     : QStringLiteral("cupsd quit with exit code %1").arg(cupsd.exitCode());
+    }
+    QByteArray logEnd;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        logEnd = log.readAll().right(2000);
+    return QStringLiteral("%1: %2 %3")
+        .arg(reason, QString::fromUtf8(cupsd.readAll()), QString::fromUtf8(logEnd));
+}
+
 } // namespace
 
 // The former CUPS_SERVER is read in the initializer, before start() replaces it.
@@ -73,6 +91,7 @@
 {
     // m_cupsd is still null when start() gave up before launching. A scheduler that was launched
     // but never answered is stopped here, and the reset leaves the destructor no process to end.
+    // For one that has already ended, kill() does nothing and the wait returns at once.
     if (!start() && m_cupsd) {
         m_cupsd->kill();
         m_cupsd->waitForFinished(3000);
@@ -177,25 +196,17 @@
         m_unavailable = QStringLiteral("cupsd did not start: ") + m_cupsd->errorString();
         return false;
     }
-    // A started process is not yet a listening one, so the port is tried until it accepts: up to
-    // 200 ms for each attempt, a 100 ms pause, 15 s in all.
+    // A started process is not yet a listening one, so the port is tried until it accepts: a 100 ms
+    // pause, then up to 200 ms for each attempt, 15 s in all. The pause is a wait on cupsd, because
+    // no event loop runs here and only such a wait collects its output and notices its end.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_cupsd->state() != QProcess::Running)
-            break;
+    while (!deadline.hasExpired() && !m_cupsd->waitForFinished(100)) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(100);
-    }
-    // The reason joins what cupsd printed itself with the last 2000 bytes of its log, as a failure
-    // may show in either. The folder is temporary, so the log would otherwise be lost.
-    QFile log(root.filePath(QStringLiteral("logs/error_log")));
-    log.open(QIODevice::ReadOnly);
-    m_unavailable =
-        QStringLiteral("cupsd did not answer: %1 %2")
-            .arg(QString::fromUtf8(m_cupsd->readAll()), QString::fromUtf8(log.readAll().right(2000)));
+    }
+    m_unavailable = startFailure(*m_cupsd, root.filePath(QStringLiteral("logs/error_log")));
     return false;
 }
 
